Enter, exit and removal go wrong when a handler changes the tree while they run. If a child's onEnter removes its parent, the siblings still waiting are entered into a node that has already left. A child taken out and put back by a sibling's handler enters or exits twice. removeAllChildren drops children added by an exit handler while they still count as running, and a child that an exit handler moves elsewhere loses its actions. In these cases handlers should stay paired and isRunning should match the tree, because timers, actions and listeners depend on it.

The life cycle code assumes that the state it saw before calling a handler still holds afterwards. Handlers are allowed to add, remove and move nodes, and the comments here already expect that, but most of the calls only react to it partially. I want each step to look at the running flags again before it calls the next handler.

The clearest case is onEnter. It raises m_running and then calls onEnter on its children without any condition. Suppose P is being added to a running node and has children A and B, and A's onEnter calls the base and then removes P from its parent. P is running at that point, so the removal runs P's exit, and the present onExit loop calls onExit on A and also on B, which has never entered.

Control then returns to P's enter loop, which still has B to deal with. B is still a child of P, so B gets onEnter. The result is that B reports isRunning() as true while P reports false and is attached to nothing. The scheduler and the action manager tick a target only while it runs, so B's timers and actions would carry on in a detached subtree.

With the new conditions the same input gives a different sequence. A enters, P's exit reaches A only, because B is not running, and P's m_running is false when the enter loop comes to B. B receives neither onEnter nor onExit, and both P and B end up not running.

The second case is a sibling that is taken out and put back. If A's onEnter removes B from P and adds it again, insertChild enters B at once because P is already running. The loop then enters B a second time today. An override that registers a listener in onEnter would probably register two. Checking that the child is not running yet settles this, and the same check on m_transitionFinished does so for onEnterTransitionDidFinish.

Exit mirrors this. onExit lowers m_running before its loop, so a child put back during the loop is not entered again, yet the loop still calls onExit on it today. I ask for the child to be running and for this node to be still out. The second half matters when a handler re-adds the node itself to a running parent: its remaining children are then correctly running and must not be exited. onExitTransitionDidStart only needs to know whether the child is running.

The removal path has its own version of the problem. detachChild calls both exit handlers in a row and then cleans up, whatever the first handler did. If an exit handler moves the child to another parent, cleanup still stops the actions, timers and listeners that the child now uses there. If the move happens in onExitTransitionDidStart and the new parent is running, the following onExit even switches the child off in its new place.

Both detachChild and removeAllChildrenWithCleanup contain this sequence, so I put it in one local function, exitForRemoval. It checks the child's running flag and parent before onExit, and it leaves a child alone once it belongs to a different parent. A child that a handler has merely detached has no parent, and it is still cleaned up when the caller asked for that, as it is now. The function uses only public members of Node, so it can sit in the unnamed namespace and the header stays as it is.

removeAllChildrenWithCleanup needs more than that. Take a running P with one child A whose onExit adds N to P. N enters at once because P is running, but N is not part of the loop in progress. The code then takes both A and N out of m_children and releases them. N has had onEnter but never onExit, and if somebody else retains it, its isRunning() stays true for good.

I considered leaving N attached, which is what a snapshot of the old children would suggest. That would change what the method promises, since a caller who clears a container and fills it again would find an unexpected node in it. I prefer to keep the outcome, a node without the children its exit handlers added, and to give those children their exit as well. So the loop repeats until a pass finds no child that has arrived since the previous pass began.

The arrival stamps already tell newcomers apart. If A has stamp 1, the first pass takes 2 as its mark and N gets 3. Since 3 is greater than 2, a second pass runs, and it handles N alone. Testing the running flag would be shorter, but a faulty override that does not call the base onExit would then keep the loop going for ever. A child re-ordered by a handler also gets a new stamp and is visited again; it is no longer running, so at most its cleanup repeats, which does no harm in the base class. A handler that adds another such child on every exit would never let the loop settle, but that is a fault in the handler.

Reading m_running between handlers means that the node itself has to outlive the loop, even when a handler removes it. The four life cycle methods therefore hold a RefGuard on this, the way detachChild holds one on its child, and insertChild does the same for the child whose state it checks after onEnter. I do not put such a guard into removeAllChildrenWithCleanup or the shared iteration helper, because a subclass destructor may well call removeAllChildren, and a retain and release during destruction could start a second one.

One limit stays: if a child's own onExit puts it back into the same parent during removeChild, the removal still takes it out again as it does today. Ordinary trees, where handlers leave the structure alone, get the same calls in the same order, because every child of an entering node is not yet running and every child of a leaving one is. This relies on overrides calling the base, which Node already demands. I still have to check that no subclass breaks that rule.

Tests should use nodes that log their handlers. One should remove the parent from the first child's onEnter and expect no calls on the second child. One should take a sibling out and put it back during enter and during exit, and expect one call of each kind per stay. One should add a retained child from an exit handler during removeAllChildren, and expect one onExit, isRunning() false and a children count of 0. The last should move a child to another parent from its exit handler and expect its running actions to survive.

@@ -57,6 +57,30 @@
     }
 }
 
+// Takes a child through its exit before it is detached from parent: both exit handlers if it is
+// running, then cleanup if asked. The handlers may change the tree, so the child's state is read
+// again after each of them.
+void exitForRemoval(Node* parent, Node* child, bool cleanup)
+{
+    if (child->isRunning()) {
+        child->onExitTransitionDidStart();
+        // If that handler removed the child, the inner removal has already run onExit; if it also
+        // moved the child to a running parent, the child must stay entered there.
+        if (child->isRunning() && child->getParent() == parent) {
+            child->onExit();
+        }
+    }
+    // A child moved to another parent keeps its actions, timers and listeners for its new place.
+    // One that was only detached has no parent and is still cleaned up.
+    const Node* current = child->getParent();
+    if (current && current != parent) {
+        return;
+    }
+    if (cleanup) {
+        child->cleanup();
+    }
+}
+
 } // namespace
 
 // Both pointers are fetched once and later used without a null check, even in the destructor, so
@@ -161,10 +185,13 @@
     child->updateDisplayedColor(m_cascadeColor ? m_displayedColor : Color3B::WHITE);
 
     if (m_running) {
+        // Keeps the child readable for the checks below, even if onEnter removes it.
+        RefGuard<Node> guard(child);
         child->onEnter();
         // If the parent is still in transition, the child gets this call later along with its
-        // siblings. The parent is checked again because onEnter may have removed the child.
-        if (m_transitionFinished && child->m_parent == this) {
+        // siblings. The parent is checked again because onEnter may have removed the child, and
+        // the child's own flag because onEnter may have put it back, which finished it already.
+        if (m_transitionFinished && child->m_parent == this && !child->m_transitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -176,15 +203,9 @@
     // and drops the parent's reference.
     RefGuard<Node> guard(child);
     // Exit handlers run while the child is still attached, so they may reach their parent.
-    if (child->m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
     // Without cleanup the child keeps its actions, timers and listeners, so it can be added again
     // and carry on.
-    if (cleanup) {
-        child->cleanup();
-    }
+    exitForRemoval(this, child, cleanup);
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) {
         return; // an exit handler already took it out
@@ -213,16 +234,21 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Every child exits before any of them is released (and maybe destroyed).
-    forEachChildSafely(this, m_children, [&](Node* child) {
-        if (child->m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-    });
+    // Every child exits before any of them is released (and maybe destroyed). A handler may add
+    // children meanwhile, and a running node enters them at once, so they need their exit too. The
+    // passes go on until no child has arrived since the last one began: with A at arrival 1 and
+    // the mark at 2, a child added by A's handler gets 3 and is handled by a second pass.
+    uint64_t mark = 0;
+    const auto arrivedSinceMark = [&mark](const Node* child) { return child->m_orderOfArrival > mark; };
+    while (std::any_of(m_children.begin(), m_children.end(), arrivedSinceMark)) {
+        const uint64_t previousMark = mark;
+        mark = nextOrderOfArrival();
+        forEachChildSafely(this, m_children, [&](Node* child) {
+            if (child->m_orderOfArrival > previousMark) {
+                exitForRemoval(this, child, cleanup);
+            }
+        });
+    }
     // Emptied before the releases, so code run by a child's destruction finds this node already
     // without children.
     std::vector<Node*> children;
@@ -584,7 +610,15 @@
     // loop's snapshot, and insertChild enters it only if this flag is already up.
     m_running = true;
     m_frameEntered = Director::getInstance().getTotalFrames();
-    forEachChildSafely(this, m_children, [](Node* child) { child->onEnter(); });
+    // The loop reads this node's flag after each handler, and a handler may remove this node.
+    RefGuard<Node> guard(this);
+    forEachChildSafely(this, m_children, [this](Node* child) {
+        // If a handler took this node out, the remaining children must not enter. A child that a
+        // handler removed and put back is running already, as insertChild entered it.
+        if (m_running && !child->m_running) {
+            child->onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -592,12 +626,24 @@
     // Raised first for the same reason: insertChild then finishes the transition for a child added
     // by a handler during the loop.
     m_transitionFinished = true;
-    forEachChildSafely(this, m_children, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    RefGuard<Node> guard(this);
+    forEachChildSafely(this, m_children, [this](Node* child) {
+        // onExit lowers this node's flag, which ends the round if a handler removed the node.
+        if (m_transitionFinished && !child->m_transitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    forEachChildSafely(this, m_children, [](Node* child) { child->onExitTransitionDidStart(); });
+    RefGuard<Node> guard(this);
+    forEachChildSafely(this, m_children, [](Node* child) {
+        // A child that is not running has never entered, or a handler has already made it exit.
+        if (child->m_running) {
+            child->onExitTransitionDidStart();
+        }
+    });
 }
 
 void Node::onExit()
@@ -606,7 +652,14 @@
     // into a node that is leaving.
     m_running = false;
     m_transitionFinished = false;
-    forEachChildSafely(this, m_children, [](Node* child) { child->onExit(); });
+    RefGuard<Node> guard(this);
+    forEachChildSafely(this, m_children, [this](Node* child) {
+        // Only children that entered may exit. If a handler brought this node back into a running
+        // tree, the children still running belong there and stay entered.
+        if (!m_running && child->m_running) {
+            child->onExit();
+        }
+    });
 }
 
 // Stops what is attached to this node and its descendants but leaves the tree itself intact. It
